When pokuro cannot find its tile file, it names the missing file and the folder and lists the tile sets there. A player who typed `DICE` for `dice`, or swapped two letters, still has to search that list for the set they meant. After that message, please have it ask whether the player meant the nearest set, spelled the way the command line takes it. It should do so only when the names differ in case alone or by few slips for the length of the name. The existing message must stay as it is.

When the tile file does not exist, `program_explain_end` prints one line with the program name, `tile_file_name`, the folder, and whatever `sets_in` returns. That string is either "there is no tile set there" or "the sets there: " followed by sorted names. The message says what is available, but it does not relate the missing name to any of those sets. If the names differ only in case, the player sees two nearly identical words and has to notice the difference alone.

The information needed for a hint is already collected and then lost. `sets_in` reads the folder, gathers the typed names in a vector, and flattens them into a sentence before returning. The caller therefore has only text, and picking a set out of that text would be fragile. I want `sets_in` to return the sets themselves, and a separate function, `list_of`, to produce the sentence.

For each set I need two strings: the name the player types, and the real file name. The hint must show the first, because that is what the player should enter next. The comparison should use the second, because `tile_file_name` is compared with files on disk and probably carries its extension already. Comparing a full file name with a bare typed name would count the missing extension as four mistakes. A `std::map` from typed name to file name holds both. It also iterates in the same `std::string` order that `std::sort` gives today, so the listed order does not change. Two different files should not share one typed name, since a typed name is probably either the file name without its extension or the file name itself.

For nearness I count typing slips: a letter left out, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, which would make "dcie" look twice as wrong as it is, so I give adjacent swaps a cost of one. Letters are compared with `strncasecmp`, so case costs nothing. This matches `is_tile_file`, which already ignores case in the extension through `strcasecmp`. A simpler hint based on case alone would need less code, but it would miss ordinary typing errors, which are just as easy to make.

The limit matters as much as the count, because a wild guess is worse than no hint. I allow one slip for every three characters before the first dot of the wanted name, rounded down. A name of one or two letters gets a hint only for a case difference, a name of three to five letters tolerates one slip, and one of six to eight tolerates two. Slips in the extension count too, but the extension does not raise the limit.

Suppose the player asks for `dcie.bf4` and the folder holds `cards.bf4` and `dice.bf4`. Today the output ends with "the sets there: cards, dice" and nothing more. With the change that line is the same, and a second line asks "did you mean dice?". The limit is 4 / 3, which is 1, and the swap of "c" and "i" costs exactly 1. `cards.bf4` is further away than that, so it is not considered.

With `DICE.bf4` wanted and the same folder, the distance to `dice.bf4` is 0, so the second line names dice again. With `ox.bf4` wanted and only `fox.bf4` present, the limit is 0 and the distance is 1, so only the existing line appears. An empty folder also gives only the existing line, because there is no set to compare with.

If two sets are equally near, the first in the listed order wins. The loop accepts a set at the limit only while nothing has been chosen, and afterwards only a strictly smaller count replaces the choice. The result therefore does not depend on the order in which `readdir` returns entries. Naming several candidates would mostly repeat the list just above, so one is enough.

I put the question on its own line of standard error, with the same program prefix, instead of appending it to the first message. That keeps the existing text intact for anyone who matches it. The hint belongs only in the `ENOENT` branch: a failed save under `make_tiles_flag` is not about a mistyped name, and a file that exists but cannot be loaded has been named correctly. The condition on `errno` is still evaluated before the folder is read, so the scan cannot disturb it. The comment at the top of the source should also mention the new hint, since it lists what the player is told.

A test should pin down the swapped-letter and the case-only hints, and the silence for `ox` beside `fox`. It should also check that the first line keeps its wording and order in each of these cases, and that two equally near sets always yield the earlier one. The tie is worth its own case, because a wrong comparison there would quietly pick the last set instead.

@@ -1,6 +1,7 @@
 // What pokuro tells the player, on standard error, after a start that failed
-// on its tile file: which file was looked for, in which folder, and which
-// tile sets are there. The game's own message and status stay as they are.
+// on its tile file: which file was looked for, in which folder, which tile
+// sets are there, and which of them is probably meant when the name is nearly
+// right. The game's own message and status stay as they are.
 #include "command_line.h"
 #include "program_parts.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -46,25 +48,69 @@
            stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The tile sets in the folder, as they are named on the command line.
-static std::string sets_in(const std::string& folder)
+// Tile sets by their names on the command line, each with its file's name.
+typedef std::map<std::string, std::string> TileSets;
+
+// The tile sets in the folder that the command line can name.
+static TileSets sets_in(const std::string& folder)
 {
-    std::vector<std::string> names;
+    TileSets sets;
     if (DIR* listing = opendir(folder.c_str())) {
         while (dirent* entry = readdir(listing)) {
             std::string typed = is_tile_file(folder, entry->d_name) ? name_to_type(entry->d_name) : "";
             if (!typed.empty())
-                names.push_back(typed);
+                sets[typed] = entry->d_name;
         }
         closedir(listing);
     }
-    if (names.empty())
+    return sets;
+}
+
+// The sets in words, as they are named on the command line.
+static std::string list_of(const TileSets& sets)
+{
+    if (sets.empty())
         return "there is no tile set there";
-    std::sort(names.begin(), names.end());
-    std::string list = "the sets there: ";
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i ? ", " : "") + names[i];
-    return list;
+    std::string list;
+    for (const auto& set : sets)
+        list += (list.empty() ? "" : ", ") + set.first;
+    return "the sets there: " + list;
+}
+
+// How many slips part two names: a letter left out, added, wrong, or swapped
+// with its neighbour. Upper and lower case count as the same.
+static size_t slips_between(const std::string& a, const std::string& b)
+{
+    auto same = [&](size_t i, size_t j) { return strncasecmp(&a[i], &b[j], 1) == 0; };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min(slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1),
+                                 std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The set whose file is named most like the wanted one, the first of equals;
+// empty if none is within one slip for every three letters before the dot.
+static std::string nearest_set(const TileSets& sets, const std::string& wanted)
+{
+    size_t allowed = std::min(wanted.find('.'), wanted.size()) / 3;
+    std::string nearest;
+    for (const auto& set : sets) {
+        size_t slips = slips_between(wanted, set.second);
+        if (slips < allowed || (slips == allowed && nearest.empty())) {
+            nearest = set.first;
+            allowed = slips;
+        }
+    }
+    return nearest;
 }
 
 static std::string why_unreadable(const char* name)
@@ -90,10 +136,14 @@
     if (make_tiles_flag)
         std::fprintf(stderr, "%s: the tile file %s could not be saved in %s\n", program,
                      tile_file_name, here);
-    else if (lstat(tile_file_name, &info) != 0 && errno == ENOENT)
+    else if (lstat(tile_file_name, &info) != 0 && errno == ENOENT) {
+        TileSets sets = sets_in(here);
         std::fprintf(stderr, "%s: no tile file %s in %s; %s\n", program, tile_file_name, here,
-                     sets_in(here).c_str());
-    else
+                     list_of(sets).c_str());
+        std::string nearest = nearest_set(sets, tile_file_name);
+        if (!nearest.empty())
+            std::fprintf(stderr, "%s: did you mean %s?\n", program, nearest.c_str());
+    } else
         std::fprintf(stderr, "%s: the tile file %s in %s cannot be loaded: %s\n", program,
                      tile_file_name, here, why_unreadable(tile_file_name).c_str());
 }
